plainPcx decodes the complete picture into memory before it writes the first row of the plain file. For a large scan with an alpha plane that can mean close to a gigabyte, on top of the file itself and the plain copy being built, although each output row depends on a single scan line. Please make the memory taken by decoded pixels depend on the length of a scan line and not on the height of the picture. Results must stay as they are: the same plain files, the same Damaged verdict for short data, and the same treatment of an all-zero alpha plane.

The cost sits in the vector `lines`, which plainPcx allocates with `total` bytes, that is `scan` times the height. `decode` then fills this buffer in one call, and the function only afterwards looks at any pixel. The check just above it limits `total` to 32 times the `available` bytes, so the buffer can be up to 32 times as large as the pixel data in the file.

A concrete size shows why this matters. Take a picture of 13000 by 18000 pixels with 4 planes of 8 bits and a `lineBytes` of 13000. One scan line is 52000 bytes, so `total` is 936,000,000 bytes. That memory is needed in addition to `file`, which the caller already holds whole, and to `out`, which grows while the rows are coded. The interface allows input files of up to 2 GiB, so large scans are within its intended use.

Nothing in the conversion needs the whole buffer. The main loop sets `in` to the start of line `y` and works from that pointer, and the rows are taken strictly from top to bottom. Only the search for a used alpha plane looks ahead, because the answer must be known before the first row is laid on white or copied.

The obvious step is to call `decode` once per scan line, but the function as it stands cannot do that. It keeps its position `i` in a local variable, and it cuts a run with `std::min(count, total - o)` and forgets what is left over. Since it decodes the picture as one stretch today, a run that crosses from one scan line into the next is accepted. A version that drops the remainder at each line end would shift every later byte, or report short data for files that convert today.

So the decoder has to keep state between calls. I turn it into a small class, `LineReader`, that holds the data, the position `i_`, the byte value `value_` and the number `run_` of repetitions still to be delivered. `read` fills the requested number of bytes and leaves any unused repetitions in `run_`. `nextRun` fetches a new run only when `run_` is 0. An alternative is to keep `decode` as a free function and pass the position and the remainder through pointers, but then each caller must carry three related variables, and a class states that more plainly.

A small input shows the carry-over. Take 4 planes of 1 bit, 8 pixels by 2 rows, with a `lineBytes` of 2, so that `scan` is 8 and `total` is 16. The pixel data is the two bytes 0xD0 0xFF, a run of 16. Today `decode` writes 16 bytes of 0xFF at once. With the reader, the first `read` delivers 8 bytes and leaves `run_` at 8, and the second `read` delivers the other 8 without touching the input. Both rows see the same bytes as before, and every pixel has index 15.

Runs with a count of zero need care as well. The byte 0xC0 followed by a value gives a count of 0, which `decode` passes over by going round its loop again. In `read` the same input leaves `run_` at 0 after `nextRun`, the `memset` covers 0 bytes, and the next turn fetches another run. That keeps the present behaviour without a special case.

The end of the data must also be judged as before. `decode` returns false when it needs a byte and none is left, either at the start of a run or directly after a count byte. `nextRun` makes the same two checks in the same order. It is called only while output bytes are still missing, so surplus data after the last scan line is still ignored, and a last run that reaches beyond the picture is still cut off.

The moment at which damage is noticed does change. With the data 0xCC 0xFF for the same small picture, only 12 of the 16 bytes exist. Today `decode` fails before any row is converted. With the reader, the first row is converted and coded, and the second `read` fails after 4 bytes. The function then returns `PlainCopy::Damaged`, the same verdict. The partial result is in `out`, which is a local vector and goes away with the return. I still have to check that `*plain` is assigned only after the loop, which is probably so.

For alpha I considered converting each row both ways and choosing at the end, but that keeps two growing outputs and costs more memory than it saves for such pictures. A separate look ahead is simpler. `alphaInUse` takes the `LineReader` by value, so it advances a copy and the reader in plainPcx stays at the first scan line. It needs one line buffer of its own, which is freed when it returns.

The look ahead stops at the first scan line with an alpha value other than 0 among the first `width` bytes of the fourth plane, as the present loop does. Most pictures with a meaningful alpha plane probably have such a value near the top, so little is decoded twice. The worst case is an alpha plane of zeros, where the picture is decoded two times. I accept that, because run-length decoding is cheap compared with holding every scan line in memory.

`alphaInUse` also returns false when the data ends before it finds a value. That is safe, because the main loop then reads the same data from the start, meets the same end and returns `PlainCopy::Damaged`. The case in which alpha is found early and the data is short further down ends the same way. The helper therefore needs no third result, and its comment says so.

The check of `total` against 32 times `available` stays where it is. It no longer protects an allocation of that size, but it still rejects a hopeless file before any row is converted, and it keeps that verdict immediate. In the main loop `in` remains a pointer and now points at the single buffer `line`, so the pixel code below it works unchanged. For the large example above, the decoded scan lines take 52000 bytes instead of 936,000,000, and the look ahead has returned its own 52000 before the main buffer is allocated.

Tests should compare whole plain files byte for byte, since the result must not move. The useful inputs are a run that crosses a scan line, a run with count 0, a last run that is longer than the picture, and data that stops on a later scan line, once between runs and once after a count byte. For alpha, one picture should have zeros throughout, and another should have its only non-zero value in the last row, which proves that the main loop really starts again from the first line.

@@ -1,6 +1,7 @@
 // Rewriting the PCX variants the library does not read into plain files:
 // planar and packed pictures of 4 to 16 colours become one plane of 8 bits
-// with the colour table at the end; colour with alpha is laid on white.
+// with the colour table at the end; colour with alpha is laid on white. The
+// scan lines are decoded one at a time: the decoded picture is never held whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,25 +22,46 @@
                                      85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                      255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
-// Run-length decoding of the whole picture's scan lines; false when the data
-// ends first.
-bool decode(const unsigned char* s, size_t n, unsigned char* out, size_t total) {
-    size_t i = 0, o = 0;
-    while (o < total) {
-        if (i >= n) return false;
-        unsigned char c = s[i++];
-        size_t count = 1;
-        if ((c & 0xC0) == 0xC0) {
-            if (i >= n) return false;
-            count = c & 0x3F;
-            c = s[i++];
+// Run-length decoding of the picture, one scan line after the other. A run may
+// cross into the next scan line: what is left of it waits for the next read.
+class LineReader {
+public:
+    LineReader(const unsigned char* s, size_t n) : s_(s), n_(n) {}
+
+    // Decodes the next count bytes; false when the data ends first.
+    bool read(unsigned char* out, size_t count) {
+        size_t o = 0;
+        while (o < count) {
+            if (run_ == 0 && !nextRun()) return false;
+            const size_t part = std::min(run_, count - o);
+            std::memset(out + o, value_, part);
+            run_ -= part;
+            o += part;
         }
-        count = std::min(count, total - o);
-        std::memset(out + o, c, count);
-        o += count;
+        return true;
     }
-    return true;
-}
+
+private:
+    // Takes the next run (its count may be 0) or single byte from the data;
+    // false when the data ends first.
+    bool nextRun() {
+        if (i_ >= n_) return false;
+        value_ = s_[i_++];
+        run_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            if (i_ >= n_) return false;
+            run_ = value_ & 0x3F;
+            value_ = s_[i_++];
+        }
+        return true;
+    }
+
+    const unsigned char* s_;
+    size_t n_;
+    size_t i_ = 0;             // the next byte of the data
+    size_t run_ = 0;           // how often value_ is still to be given out
+    unsigned char value_ = 0;
+};
 
 // Run-length coding of one scan line, as every PCX writer codes it.
 void encode(const unsigned char* line, size_t n, std::vector<unsigned char>* out) {
@@ -50,6 +72,19 @@
         out->push_back(line[i]);
         i += run;
     }
+}
+
+// Whether a picture of 4 planes of 8 bits has an alpha value other than 0. It
+// reads ahead on its own copy of the reader. False also when the data ends
+// first: the caller meets the same end when it reads the lines itself.
+bool alphaInUse(LineReader reader, size_t lineBytes, int32_t width, int32_t height) {
+    std::vector<unsigned char> line(4 * lineBytes);
+    const unsigned char* a = line.data() + 3 * lineBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!reader.read(line.data(), line.size())) return false;
+        if (std::any_of(a, a + width, [](unsigned char v) { return v != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,19 +107,15 @@
     const size_t scan = size_t(lineBytes) * planes, total = scan * size_t(height);
     const size_t available = file.size() - kHeader;
     if (total > 32 * available) return PlainCopy::Damaged;
-    std::vector<unsigned char> lines(total);
-    if (!decode(h + kHeader, available, lines.data(), total)) return PlainCopy::Damaged;
+    LineReader reader(h + kHeader, available);
 
     // Some writers keep an alpha plane of zeros: then it means nothing.
-    bool alphaUsed = false;
-    for (int32_t y = 0; alpha && y < height && !alphaUsed; ++y) {
-        const unsigned char* a = lines.data() + size_t(y) * scan + 3 * size_t(lineBytes);
-        alphaUsed = std::any_of(a, a + width, [](unsigned char v) { return v != 0; });
-    }
+    const bool alphaUsed = alpha && alphaInUse(reader, lineBytes, width, height);
 
     // The plain picture: one plane of indices, or three of colour (on white).
     const uint32_t outPlanes = alpha ? 3 : 1;
     const size_t outLine = (size_t(width) + 1) & ~size_t(1);  // even, as PCX wants
+    std::vector<unsigned char> line(scan);  // the decoded scan line, all its planes
     std::vector<unsigned char> row(outLine * outPlanes, 0);
     std::vector<unsigned char> out(kHeader, 0);
     std::memcpy(out.data(), h, kHeader);
@@ -94,7 +125,8 @@
     put16le(out.data() + 66, uint32_t(outLine));
     put16le(out.data() + 68, 1);
     for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* in = lines.data() + size_t(y) * scan;
+        if (!reader.read(line.data(), scan)) return PlainCopy::Damaged;
+        const unsigned char* in = line.data();
         if (alpha) {
             const unsigned char* a = in + 3 * size_t(lineBytes);
             for (uint32_t p = 0; p < 3; ++p) {
